On the test server's player account, a PIN payout from an account with no money still succeeds and hands out a PIN. Such a payout should be refused, with no PIN, no order id and the balance untouched, so tests can run a kiosk through that case.

The handler for request 68 sets byte 0 of the reply to 1 unconditionally, takes a fresh id from NextGlobalId, writes the balance as the paid-out amount, writes the account's Pin and sets the balance to 0. It never looks at whether there is anything to pay out. With the default account, a first payout rightly answers with byte 0 at 1, id 9001, amount 100000 and PIN 123456789012. A second payout straight after it answers with byte 0 at 1 again, id 9002, amount 0 and the same PIN. A kiosk under test therefore sees a successful payout of nothing, and a test cannot bring about a refusal by emptying the account.

I want the balance itself to decide. A payout is allowed when account->Balance is greater than 0; otherwise byte 0 stays 0, the global id is 0, and the amount and PIN bytes keep the zeros the reply starts with. The request's first number and the UserId are still written, so the refusal can be matched to its request and player. A separate switch on the account would also force a refusal, but it would leave the second payout above wrong, and it would need a new member in Account. I add no refusal text, because nothing in this handler indicates a text field in the 168-byte reply. That a kiosk takes 0 in byte 0 as a refusal is probable, but it still has to be checked.

The boundary is strict: a balance of 1 is paid out and a balance of 0 is refused. A negative balance matters too, since a test can set one through State(). At -500 the present handler reports a successful payout of -500 and then sets the balance to 0, which wipes out the debt. With the new condition the request is refused and the balance stays at -500. In the allowed case the amount still has to be written before the balance is cleared, so that order and its comment stay together inside the branch.

A test should request two payouts in a row. The first reply should carry the full amount and the PIN, the second should have zeros in byte 0, the id, the amount and the PIN, and NextGlobalId should be 9002 after both. A further case with a negative balance should show that the refusal leaves it alone. The comment at the top of the file describes how requests act on the shared Account, so it should mention the payout rule as well.

@@ -3,7 +3,8 @@
  * Handlers table. Each handler builds a zero-filled reply of fixed size, writes little-endian
  * numbers and short strings at fixed offsets, and lets the shared wrapper send it. The handlers
  * work on one shared Account, so a bill order changes the balance that the next pay order is
- * checked against. Bytes that are not written stay 0.
+ * checked against. A payout empties the account, and a payout from an account without money is
+ * refused. Bytes that are not written stay 0.
  */
 #include "TestPlayerBank.h"
 
@@ -142,14 +143,19 @@
     });
     answer(68, [this, account](const QByteArray &req) {
         QByteArray b(168, '\0');
-        b[0] = 1;
+        // Without money there is nothing to pay out: a refused payout gets id 0, uses up no global
+        // id, carries no amount and no PIN, and leaves the balance as it is.
+        const bool allowed = account->Balance > 0;
+        b[0] = char(allowed ? 1 : 0);
         PutI32(b, 4, I32(req, 0));
-        PutI32(b, 8, NextGlobalId++);
+        PutI32(b, 8, allowed ? NextGlobalId++ : 0);
         PutI32(b, 12, account->UserId);
-        // The paid-out amount must be written before the balance is set to 0 below.
-        PutI32(b, 16, account->Balance);
-        PutI64(b, 24, account->Pin);
-        account->Balance = 0;
+        if (allowed) {
+            // The paid-out amount must be written before the balance is set to 0 below.
+            PutI32(b, 16, account->Balance);
+            PutI64(b, 24, account->Pin);
+            account->Balance = 0;
+        }
         return b;
     });
     answer(73, [account](const QByteArray &) {
